The glyphs on the exported viewer's buttons and on the drag hint are drawn from overlapping parts in a translucent colour, so they come out denser wherever two parts meet. This affects the middle of the plus and of the close cross, a band inside the edge of the play triangle, and the joints between the hint's arc and its arrow heads. The hint's arc also shines through the dark ring around the touch dot. Each glyph should have one even opacity and the ring should be clean, with shapes, sizes, positions and colours kept as they are.

The painters here treat a glyph as a sequence of drawing calls. `paint_glyph` sets a pen or a brush in the glyph's colour and then draws the lines, polygons or rounded rectangles one after another. That is harmless with an opaque colour. With a translucent colour, every call blends again over what the previous call left, so the result depends on how many parts happen to cover a pixel.

The `plus` case shows it most plainly. It draws a horizontal line from (7.2, 12) to (16.8, 12) and then a vertical one from (12, 7.2) to (12, 16.8), both with a pen 2.4 wide. The square from 10.8 to 13.2 in both directions is therefore painted twice. The close button has the same flaw, because its two diagonals cross at (13, 13) and are separate `drawLine` calls.

The `play` case is less obvious. It sets both a pen 1.6 wide and a brush, then calls `drawPolygon`. Qt fills the triangle first and strokes its outline afterwards, and the inner half of that stroke lies on the fill. The result is a band 0.8 units wide inside the edge that is denser than both the core and the outermost 0.8 units.

To put numbers on it, I assume the normal glyph is white with an alpha of 240, which I still have to check against `normal_look`. One coat gives an alpha of 240. Two coats give 255 − 15 · 15 / 255, which is about 254. So in `viewer_button(viewer_control::plus, false)` the arms are laid on at 240 and the centre at 254. With the glyph filled once, the centre and the arms both get 240. The hover glyph is probably opaque, in which case the overlaps never showed there.

The drag hint has two variants of the problem. Each arrow head starts half a unit behind the end of the arc and is 8.8 units wide there, so it overlaps the last half unit of the arc, which is 2.6 wide. These are separate calls too, so each joint gets a small denser patch.

The second variant is easier to see. The dark circle around the touch dot is `QColor(20, 20, 20, 220)`, painted over the arc with a radius of 5.2. It lets 35/255 of whatever lies beneath come through. Over a nearly white stretch of arc, the ring comes out at about 17 + 35 = 52. Over a backdrop of brightness 20 it stays at 20. The gap that should separate the dot from the arc therefore has a lighter stripe on either side of the dot.

The common cause is that nothing describes the glyph as a whole; only its parts exist, and they exist as paint calls. So I separate the geometry from the painting. Functions return a `QPainterPath` for the complete silhouette, and the caller fills that path once with the colour. The number of parts then stops mattering, because a single fill covers each pixel once.

There are cheaper ways that I reject. An opaque glyph colour would hide the overlaps, but it would change the look of every normal button. Painting with a source composition mode would replace the disc under the glyph instead of blending with it. Drawing an opaque glyph on a separate layer and blending that layer would work for an image of known size, but `paint_viewer_button` receives any painter and any box, so the layer would have to guess the right resolution. A path scales with the painter.

Stroking one path that holds both lines would be enough for the crosses, since a single stroke is rasterised as one outline. It does not help `play`, which combines a stroke with a fill, or the hint, which combines a stroke with triangles. I therefore turn strokes into fillable outlines with `QPainterPathStroker`, using the widths, caps and round joins that the pens have now. The stroker's outline uses the winding fill rule, so two crossing subpaths count as one area. Where a stroke meets a filled polygon, `united` merges them.

With that in place, the plus and the close cross are the same figure: two lines of equal length crossing at right angles. One function takes the centre, half of the first line as a vector, and the width. For the plus this is (12, 12), (4.8, 0) and 2.4, which gives the end points 7.2 and 16.8 again. For the close button it is (13, 13), (4.2, 4.2) and 2.6, which gives 8.8 and 17.2 on both diagonals.

In the hint, the arc becomes a path starting at 202 degrees and sweeping 136, the same angles that `drawArc` takes in sixteenths of a degree. The arrow heads are united with it inside the existing loop. The ring's circle is then subtracted from the turn, and the dot of radius 3.4 is added. The dot cannot touch what is left of the arc, because everything within 5.2 of its centre is gone. The ring is filled first in its dark colour, and the turn with the dot is filled after it in the glyph colour. The ring keeps its darkness, and nothing light lies under it.

The corners, the chevrons, the pause bars and the minus have no overlapping parts, so their opacity is already even. I convert them anyway, because a mixture of shapes and paint calls in one switch would force `paint_viewer_button` to know which kind it got. Their coordinates and widths carry over unchanged. A filled outline may still round an antialiased edge pixel differently from a pen, so I would not promise identical bytes for these pictures.

Nothing changes for callers in terms of signatures. The generator's main program asks for `viewer_button` with a control and a hover flag, and the panel picture calls `paint_viewer_button` with its own icon size. Both get the even glyphs. The shapes are built in the 24-unit square and the painter's existing translate and scale place them, so a box of another size works as before. `fillPath` ignores the painter's current pen and brush, so whatever the disc leaves set does not leak into the glyph.

A test should compare pixels within one picture rather than against stored images. For the normal plus, the pixel at (11, 11) in the crossing and the one at (15, 11) on the arm are both fully covered and should have equal alpha. For the normal play button, (10, 11) inside the edge and (12, 11) in the core should match in the same way. For the hint, the ring at the dot's left and right should be as dark as the ring directly below the dot, where the arc does not run. It is also worth checking that every control still yields a picture with a glyph in it, since a case that returned an empty path would leave a bare disc without any error.

@@ -1,6 +1,7 @@
 #include "app_images.h"
 #include "paint_support.h"
 
+#include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 #include <cmath>
@@ -23,81 +24,93 @@
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-QPen glyph_pen(const QColor& colour, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
+// The glyphs' colour is translucent: parts painted one over the other would show where they
+// overlap. So each glyph is built as one shape and filled once.
+
+// The area a pen of `width` covers along `line`, as a shape to fill.
+QPainterPath stroked(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
 // Four corners in a 24-unit square: pointing outwards (full screen) or inwards (back from it).
-void paint_corners(QPainter& painter, bool outwards, const QColor& colour) {
-    painter.setPen(glyph_pen(colour, 2.0, Qt::SquareCap));
+QPainterPath corners_shape(bool outwards) {
+    QPainterPath line;
     const double arm = outwards ? 3.4 : 3.2;
     const double reach = outwards ? 5.0 : 3.4;    // of each corner's vertex from the centre
     const double toward = outwards ? -1.0 : 1.0;  // arms run back to the centre, or away from it
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0}) {
             const QPointF vertex(12 + sx * reach, 12 + sy * reach);
-            const QPointF points[] = {vertex + QPointF(0, toward * sy * arm), vertex,
-                                      vertex + QPointF(toward * sx * arm, 0)};
-            painter.drawPolyline(points, 3);
+            line.moveTo(vertex + QPointF(0, toward * sy * arm));
+            line.lineTo(vertex);
+            line.lineTo(vertex + QPointF(toward * sx * arm, 0));
         }
+    return stroked(line, 2.0, Qt::SquareCap);
 }
 
 // A chevron pointing along (dx, dy), centred in a 24-unit square.
-void paint_chevron(QPainter& painter, double dx, double dy, const QColor& colour) {
-    painter.setPen(glyph_pen(colour, 2.4));
+QPainterPath chevron_shape(double dx, double dy) {
     const QPointF centre(12 + dx * 1.0, 12 + dy * 1.0);  // the tip sits a little ahead of the middle
     const QPointF along(dx, dy), across(-dy, dx);
-    const QPointF points[] = {centre - along * 2.5 + across * 4.8, centre + along * 2.3,
-                              centre - along * 2.5 - across * 4.8};
-    painter.drawPolyline(points, 3);
+    QPainterPath line(centre - along * 2.5 + across * 4.8);
+    line.lineTo(centre + along * 2.3);
+    line.lineTo(centre - along * 2.5 - across * 4.8);
+    return stroked(line, 2.4);
+}
+
+// Two lines of equal length crossing at right angles in `centre`; `half` runs from there to the
+// end of the first.
+QPainterPath cross_shape(const QPointF& centre, const QPointF& half, double width) {
+    const QPointF across(-half.y(), half.x());
+    QPainterPath lines(centre - half);
+    lines.lineTo(centre + half);
+    lines.moveTo(centre - across);
+    lines.lineTo(centre + across);
+    return stroked(lines, width);
 }
 
 // The glyph of one control in a 24-unit square.
-void paint_glyph(QPainter& painter, viewer_control control, const QColor& colour) {
-    painter.setBrush(Qt::NoBrush);
+QPainterPath glyph_shape(viewer_control control) {
     switch (control) {
     case viewer_control::fullscreen:
-        paint_corners(painter, true, colour);
-        break;
+        return corners_shape(true);
     case viewer_control::smaller:
-        paint_corners(painter, false, colour);
-        break;
+        return corners_shape(false);
     case viewer_control::right:
-        paint_chevron(painter, 1, 0, colour);
-        break;
+        return chevron_shape(1, 0);
     case viewer_control::left:
-        paint_chevron(painter, -1, 0, colour);
-        break;
+        return chevron_shape(-1, 0);
     case viewer_control::up:
-        paint_chevron(painter, 0, -1, colour);
-        break;
+        return chevron_shape(0, -1);
     case viewer_control::down:
-        paint_chevron(painter, 0, 1, colour);
-        break;
+        return chevron_shape(0, 1);
     case viewer_control::play: {
         // A triangle with softened corners, its weight centred a pixel right of the middle.
-        painter.setPen(glyph_pen(colour, 1.6));
-        painter.setBrush(colour);
-        const QPointF points[] = {{9.6, 7.4}, {17.0, 12.0}, {9.6, 16.6}};
-        painter.drawPolygon(points, 3);
-        break;
-    }
-    case viewer_control::pause:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(8.2, 7.5, 2.9, 9), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(12.9, 7.5, 2.9, 9), 0.8, 0.8);
-        break;
+        QPainterPath triangle(QPointF(9.6, 7.4));
+        triangle.lineTo(17.0, 12.0);
+        triangle.lineTo(9.6, 16.6);
+        triangle.closeSubpath();
+        return triangle.united(stroked(triangle, 1.6));
+    }
+    case viewer_control::pause: {
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(8.2, 7.5, 2.9, 9), 0.8, 0.8);
+        bars.addRoundedRect(QRectF(12.9, 7.5, 2.9, 9), 0.8, 0.8);
+        return bars;
+    }
     case viewer_control::plus:
-        painter.setPen(glyph_pen(colour, 2.4));
-        painter.drawLine(QPointF(7.2, 12), QPointF(16.8, 12));
-        painter.drawLine(QPointF(12, 7.2), QPointF(12, 16.8));
-        break;
-    case viewer_control::minus:
-        painter.setPen(glyph_pen(colour, 2.4));
-        painter.drawLine(QPointF(7.2, 12), QPointF(16.8, 12));
-        break;
-    }
+        return cross_shape(QPointF(12, 12), QPointF(4.8, 0), 2.4);
+    case viewer_control::minus: {
+        QPainterPath line(QPointF(7.2, 12));
+        line.lineTo(16.8, 12);
+        return stroked(line, 2.4);
+    }
+    }
+    return QPainterPath();
 }
 
 // The drag hint at its own size, 95 x 50.
@@ -109,11 +122,10 @@
     // The turn: the near half of an ellipse, as a turntable seen from above, with arrows at both
     // ends and a finger's touch in the middle.
     const QRectF orbit(17, 2, 61, 22);
-    painter.setPen(glyph_pen(normal_look.glyph, 2.6, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(orbit, 202 * 16, 136 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(normal_look.glyph);
+    QPainterPath arc;
+    arc.arcMoveTo(orbit, 202);
+    arc.arcTo(orbit, 202, 136);
+    QPainterPath turn = stroked(arc, 2.6, Qt::FlatCap);
     for (const double degrees : {202.0, 338.0}) {
         const double angle = degrees * M_PI / 180.0;
         const QPointF end(orbit.center().x() + orbit.width() / 2 * std::cos(angle),
@@ -124,14 +136,20 @@
         if (degrees < 270)
             out = -out;
         const QPointF across(-out.y(), out.x());
-        const QPointF head[] = {end + out * 6.5, end + across * 4.4 - out * 0.5, end - across * 4.4 - out * 0.5};
-        painter.drawPolygon(head, 3);
+        QPainterPath head(end + out * 6.5);
+        head.lineTo(end + across * 4.4 - out * 0.5);
+        head.lineTo(end - across * 4.4 - out * 0.5);
+        head.closeSubpath();
+        turn = turn.united(head);
     }
     const QPointF touch(orbit.center().x(), orbit.bottom());
-    painter.setBrush(QColor(20, 20, 20, 220));
-    painter.drawEllipse(touch, 5.2, 5.2);
-    painter.setBrush(normal_look.glyph);
-    painter.drawEllipse(touch, 3.4, 3.4);
+    // A dark ring sets the touch off; the arc is cut away there, or it would shine through.
+    QPainterPath ring;
+    ring.addEllipse(touch, 5.2, 5.2);
+    turn = turn.subtracted(ring);
+    turn.addEllipse(touch, 3.4, 3.4);
+    painter.fillPath(ring, QColor(20, 20, 20, 220));
+    painter.fillPath(turn, normal_look.glyph);
 
     painter.setPen(normal_look.glyph);
     painter.setFont(app_font(13, true));
@@ -146,7 +164,7 @@
     paint_disc(painter, box, look);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    paint_glyph(painter, control, look.glyph);
+    painter.fillPath(glyph_shape(control), look.glyph);
     painter.restore();
 }
 
@@ -161,9 +179,7 @@
     QImage image = transparent_image(26, 26);
     smooth_painter painter(&image);
     paint_disc(painter, QRectF(0, 0, 26, 26), normal_look);
-    painter.setPen(glyph_pen(normal_look.glyph, 2.6));
-    painter.drawLine(QPointF(8.8, 8.8), QPointF(17.2, 17.2));
-    painter.drawLine(QPointF(17.2, 8.8), QPointF(8.8, 17.2));
+    painter.fillPath(cross_shape(QPointF(13, 13), QPointF(4.2, 4.2), 2.6), normal_look.glyph);
     return image;
 }
 
